A local udev rule can give an adapter its own name in the device folder, for example a link gps0 pointing at ttyUSB0. When such a link appears, TakeEvents ignores it, because it only recognises names beginning with tty or serial. The link is probably created after the tty node, so a port list refreshed for the node can miss the alias until something else changes. A link that appears in the device folder and leads to a serial device there should count as a relevant change, whatever its name. Links to other things should still be ignored.

For an event from m_devWatch, TakeEvents decides by name alone: it sets relevant if IsSerialName(name) is true, and it asks for a rewatch if the name is exactly "serial". IsSerialName compares the first three characters with "tty" and the first six with "serial". That covers kernel nodes such as ttyUSB0 and aliases such as serial0, but it says nothing about a link whose own name is free text.

Such links are normal on Linux. A udev rule with a SYMLINK entry can publish ttyUSB0 as gps0 so that a user always finds the same adapter under the same name. When gps0 appears, the current branch calls IsSerialName("gps0"), gets false from both compares and leaves relevant alone. The program's hotplug code calls its change callback only when TakeEvents returns true, so an alias arriving in a later read than its node triggers no refresh. Whether the port list displays such aliases still has to be checked where it is built, but without the notification it has no chance to pick up a late one.

Adding more prefixes to IsSerialName would not solve this, because the person writing the udev rule chooses the name. Treating every new name in the device folder as relevant would solve it, but disks, cameras and input devices would then cause refreshes too. What makes gps0 a serial alias is its target, so the target is what I should inspect. IsSerialName itself should keep its results: it is a public static function that judges a name without touching the file system, and tests call it directly with both matching and non-matching names.

So I keep the name check first and add a second question for names that fail it: is this a link that leads to a serial device? A helper, LeadsToSerial, reads the link with readlink and passes the target to IsSerialName. For gps0 the target is "ttyUSB0", the compare with "tty" succeeds, and relevant becomes true. For a link cdrom pointing at sr0, the target "sr0" fails both compares, the next readlink on sr0 fails because it is not a link, and the answer is false, as it is today.

Targets come in several spellings. A rule normally produces a relative target, but someone using ln may write /dev/ttyUSB0 or ./ttyUSB0. RelativeToRoot brings these to the form "ttyUSB0" before the check. It strips m_devRoot rather than a fixed "/dev", because the root is injectable and a test may use a temporary folder. It also compares with the trailing slash included, so with the root /dev a target such as /devtty0 is not mistaken for something inside the folder. A target such as /proc/self/fd/0 keeps its leading slash and does not match.

A target of serial/by-id/ followed by a stable name should count as well, and it does without extra code, because IsSerialName only compares the beginning of the text. That makes the prefix behaviour something LeadsToSerial depends on, so the comment in IsSerialName should say so. Otherwise a later change to a stricter whole-name match would quietly break these links.

A link can also point at another alias, for example modem at gps0 and gps0 at ttyUSB0. The helper follows names directly in the device folder, so modem gives "gps0" on the first hop and "ttyUSB0" on the second. Two links that point at each other would make this endless, so the walk stops after kMaxLinkHops, which is 8. A target with a slash that has not matched ends the walk at once, since its own links would be relative to a different folder.

The link question only makes sense when a name has just appeared, so I limit it to IN_CREATE and IN_MOVED_TO. The second one matters because tools often create a link under a temporary name and rename it into place. After a deletion there is nothing left to read, so removing only the alias is not recognised. When the adapter itself is unplugged, its ttyUSB0 node disappears, and that name already matches. I also skip the lookup once relevant is true, because the answer could not change the result and the readlink calls would be wasted.

The link is read slightly after the event, so it may have changed or vanished by then. If it has vanished, readlink fails, the target is empty and the name is ignored. If it has been replaced, the helper judges the current target, which is what a refresh would find anyway. A dangling link to ttyUSB0 counts too; that costs at most one extra refresh, and the node's arrival counts on its own.

Tests should use a temporary device folder and drain the events after each step. Creating gps0 as a link to ttyUSB0 must make TakeEvents return true, with the relative target, the absolute target under that root, and the ./ form. A link renamed into place and the modem chain should return true as well. A link to sr0, an ordinary file called sda and a pair of links pointing at each other must return false, and IsSerialName("gps0") must remain false.

@@ -2,7 +2,9 @@
  * Implements CDeviceWatch on one non-blocking inotify descriptor with up to three watches: the
  * device folder, its serial folder and serial/by-id. If inotify or the root watch fails, m_fd
  * stays -1 and TakeEvents always returns false. TakeEvents reads every waiting event, and re-adds
- * the subfolder watches when one of those folders is created or events were lost.
+ * the subfolder watches when one of those folders is created or events were lost. A link that
+ * appears in the device folder counts when it leads to a serial device there, so an alias from a
+ * local udev rule (gps0 -> ttyUSB0) is noticed whatever its name.
  */
 #include "serial/DeviceWatch.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,39 @@
 // IN_ATTRIB makes a change to a node's attributes count as a change as well as its creation,
 // deletion or a move.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// The events after which a name can be a new link; only then is there a target to read.
+constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+
+// A link may lead to another link; the limit ends the walk when links lead to each other.
+constexpr int kMaxLinkHops = 8;
+
+// The target of the link at path, or "" when there is no link.
+std::string ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A link target as seen from the device folder: "/dev/ttyUSB0" and "./ttyUSB0" both become
+// "ttyUSB0". Any other target is returned as it is.
+std::string RelativeToRoot(const std::string& devRoot, const std::string& target) {
+  const std::string prefix = devRoot.back() == '/' ? devRoot : devRoot + "/";
+  if (target.compare(0, prefix.size(), prefix) == 0) return target.substr(prefix.size());
+  if (target.compare(0, 2, "./") == 0) return target.substr(2);
+  return target;
+}
+
+// True when name is a link in the device folder that leads to a serial device there.
+bool LeadsToSerial(const std::string& devRoot, std::string name) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    name = RelativeToRoot(devRoot, ReadLink(devRoot + "/" + name));
+    if (CDeviceWatch::IsSerialName(name)) return true;
+    // Only names directly in the device folder are followed further.
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
 
 bool CDeviceWatch::IsSerialName(const std::string& name) {
   // A name shorter than the prefix fails the compare, so "tt" does not match while "ttyUSB0" does;
-  // the folder named "serial" also matches.
+  // the folder named "serial" also matches. LeadsToSerial passes link targets as well and relies
+  // on the prefix compare to accept "serial/by-id/...".
   return name.compare(0, 3, "tty") == 0 || name.compare(0, 6, "serial") == 0;
 }
 
@@ -70,7 +107,12 @@
       if (event->mask & IN_Q_OVERFLOW) {
         relevant = rewatch = true;  // events were lost: look at everything again
       } else if (event->wd == m_devWatch) {
-        if (IsSerialName(name)) relevant = true;
+        if (IsSerialName(name)) {
+          relevant = true;
+        } else if (!relevant && (event->mask & kAppeared)) {
+          // An alias can have any name, so its target decides.
+          relevant = LeadsToSerial(m_devRoot, name);
+        }
         if (name == "serial") rewatch = true;
       } else if (event->wd == m_serialWatch || event->wd == m_byIdWatch) {
         relevant = true;
